The settings tests check tab width, protection, the header flag and the order of styles. They say nothing about two other values that the manager takes from the settings part: whether the document's background is shown, and the compatibility mode. If loading lost either value, or a save dropped the background request, no test would notice, although both change how a document looks. Please cover both values on load, including settings that name neither. Also cover the background request on save, both on and off, and check that the written settings part reads back the same.

The table in the settings test describes a settings part and what should come out of it. After each load, the loop compares the editing restriction, the tab width, the header flag and the order of styles. All four of those live in the DOP store. The manager also keeps two values of its own from the same part, `DisplayBackground()` and `CompatibilityMode()`, and the loop reads neither of them.

Both values matter to whoever converts the document. The manager's interface says that a save writes `w:displayBackgroundShape` when the flag is on, that the mode is 0 when the settings name none, and that from mode 15 a table's left border stands at its indent. A lost mode therefore probably shows up as slightly shifted tables, and a lost flag as a missing page colour. Neither raises an error, so a direct comparison is the practical way to catch such a loss.

I extend the existing table instead of writing a separate load test. `TableSize` already has a default member initializer, so two more fields with defaults of false and 0 leave the existing rows as they are. Those rows also gain a check: a part that holds only the override setting must now give no background and mode 0. That guards against a reader that takes the value of any `w:compatSetting` for the mode, because the override setting with value 1 would then appear as mode 1.

Take a part whose only compatibility setting is `compatibilityMode` with the value 14. If it went through the present loop, the restriction would be compared with `adpeNone`, the width with 12, the header flag with false and the order of styles with true. A manager that returned 0 for the mode would still pass. With the new comparison the mode has to be 14, so a result of 0 fails, and the trace names the XML of the case. In the same way, a lone `<w:displayBackgroundShape/>` has to give true for the background and 0 for the mode.

A third new row combines the background element with mode 15 and the override setting switched on. It shows that the two compatibility settings are told apart by name when they stand side by side, and that the background does not depend on being alone in the part. The expected order of styles is false there, as in the existing row where the override setting has the value 1. I use 14 for the row that names only a mode and keep 15 for the combined one, so that no row depends on whether mode 15 by itself has any influence on the order of styles.

Saving needs a test of its own, because the table only loads. I set the flag to false and then to true, save, and look for the element in `word/settings.xml`. It has to be present exactly when the flag is on. `Entry` returns an empty string for a missing entry, so the off case could pass for the wrong reason if the settings part were not written at all. An assertion that the text is not empty rules that out.

A text search alone would not show that our reader understands what the writer produces, so the written part is then loaded again and the flag compared. I could load the saved package itself, but its main document has no content in this test, and whether such a document loads cleanly still has to be checked. Placing the written settings text in a small package with one paragraph keeps the test about settings. I also assert that `DocxSettings()` is not null after that load. Otherwise a settings part that was skipped would look the same as a flag that is off.

I leave two things open on purpose. I do not check where the element stands within the written settings, because its position relative to the others still has to be checked. I also do not expect a particular compatibility mode on save: the manager has no setter for it, so whatever is written probably comes from a fixed template. Only test code changes, and the existing expectations stay as strict as they are.

@@ -128,6 +128,10 @@
     bool DefaultAfter;
     // The older order of styles, kept unless the compatibility setting is on.
     bool TableSize = true;
+    // Kept by the manager itself, not by the document options: whether the settings ask for the
+    // document's background, and the compatibility mode they name, 0 when they name none.
+    bool Background = false;
+    int32_t CompatMode = 0;
   } cases[] = {
       // "none" keeps the restriction it had; a zero tab width leaves the width alone.
       {"<w:defaultTabStop w:val=\"0\"/><w:documentProtection w:edit=\"none\"/>", false, adpeComments,
@@ -145,6 +149,16 @@
       {"<w:compat><w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" w:val=\"0\"/>"
        "</w:compat>",
        false, adpeNone, adpeNone, 12, false, true},
+      // The background is asked for by the element alone.
+      {"<w:displayBackgroundShape/>", false, adpeNone, adpeNone, 12, false, true, true},
+      // The mode is one compatibility setting among others, told apart by its name.
+      {"<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"14\"/></w:compat>", false, adpeNone,
+       adpeNone, 12, false, true, false, 14},
+      {"<w:displayBackgroundShape/><w:compat>"
+       "<w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/>"
+       "<w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" w:val=\"1\"/>"
+       "</w:compat>",
+       false, adpeNone, adpeNone, 12, false, false, true, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Xml);
@@ -161,6 +175,8 @@
     EXPECT_DOUBLE_EQ(st.DOP.TabWidth(), c.Tab);
     EXPECT_EQ(st.DOP.DefaultHdrsFtrs(), c.DefaultAfter);
     EXPECT_EQ(st.DOP.TableSizeOverDefaultPara(), c.TableSize);
+    EXPECT_EQ(st.Manager.DisplayBackground(), c.Background);
+    EXPECT_EQ(st.Manager.CompatibilityMode(), c.CompatMode);
   }
 }
 
@@ -652,6 +668,26 @@
   }
 }
 
+// The request for the document's background is written exactly when it is on, and the settings part
+// written reads back as the same request.
+TEST(DocxManagerSave, BackgroundSettingReadsBackAsSaved) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    Stores st;
+    st.Manager.SetDisplayBackground(shown);
+    const std::string xml = Entry(SaveTemplates(st), u"word/settings.xml");
+    // A missing entry gives an empty string too, which would pass for a request that is off.
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(xml.find("<w:displayBackgroundShape") != std::string::npos, shown) << xml;
+    // The part goes as written into a package with a main document of its own, so that only the
+    // settings are under test.
+    Stores back;
+    back.Load(DocxPackage(DocumentXml(Para("x"))).Word("settings", "rId2", "settings.xml", xml).Build());
+    ASSERT_NE(back.Manager.DocxSettings(), nullptr);
+    EXPECT_EQ(back.Manager.DisplayBackground(), shown);
+  }
+}
+
 TEST(DocxManagerSave, PicturesOncePerPackageAndHyperlinkRelationships) {
   Stores st;
   TBytesStream png(TinyPng());
